The checks on reading a switch back always pass a blank as the character that ends the value. If Lire stopped honouring another one, such as ";", they would still pass. Reading a switch that is given twice is not checked either. Please cover both, including values that hold a blank and the order of repeated values, so that a regression in these documented rules is caught.

The table loop loads each row's arguments, then calls ZUBParametre::Lire with c.param, c.separateur and a literal u' '. The third argument of Lire is documented as the character at which the value stops, except that a blank does not cut because it only separates arguments. Since the loop always passes the blank, it exercises only the exception and never the rule. An implementation that ignored SepParams completely would satisfy this loop. The weakness is in the test, because no row has a way to ask for another character.

An example shows it. With the argument "/FICHIER=a.txt;b.txt", the present loop can only call Lire with u' ', and the documented result is the whole "a.txt;b.txt". With u';' the documented result is "a.txt", and no row can state that today. I therefore give Cas a last member, sepParams, with u' ' as its default. The existing rows keep their text and still read with a blank, while a new row can name u';'. A separate test with its own loop would also work, but it would repeat the loading, the Existe check and the trace message. The trace message gains the new character too, since two rows may now differ only by it.

The cases for u';' have to separate several possible mistakes. "a.txt;b.txt;c.txt" must give "a.txt", which tells a cut at the first ";" from a cut at the last. "Mes Docs;b.txt" must give "Mes Docs", so a blank does not end the value when ";" is the chosen character. "a b.txt" holds no ";" and must come back whole. The last case loads "/FICHIER=a.txt" followed by "/X=b;c", and expects "a.txt". If the search for ";" ran over the joined line instead of the single argument, it would go on into /X and return too much.

The other gap is a switch given twice. Lire is documented to return the value of the first matching argument, so "/FICHIER=b.txt" followed by "/FICHIER=a.txt" must read as "b.txt"; one more row covers that. The remaining values are the business of LireTous, which returns a list and takes no SepParams, so it does not fit the table and gets its own test. There, the values are loaded in an order that is not alphabetical, so a sorted result would fail. /FICHIER_LOG stands between the two /FICHIER arguments to check that a longer name is not collected. One value holds a blank, and /CONFIG is read with u':' to check that the separator is used. An absent switch must give an empty list.

I leave out the result of LireTous for a repeated switch that has no value, because the documented contract does not say whether it adds an empty text or nothing. A check there would fix a behaviour that nobody has stated. The expectations I do add follow from the documented contract of Lire and LireTous, so they should hold without any change to the class. For the lists I compare the text joined with "|", which keeps a failure message readable and still shows both the order and the number of these values, as none of them contains "|".

@@ -60,6 +60,8 @@
         QChar separateur;
         bool existe;
         QString valeur;
+        // Where Lire ends the value. The blank, which most cases use, never cuts it.
+        QChar sepParams = u' ';
     };
     const QString long600(600, u'v');
     // Existe does not depend on the separator, but Lire does: "/CONFIG:2" read with "=" is present
@@ -92,13 +94,34 @@
         {{"/DOSSIER=\t\"x\" y "}, "/DOSSIER", u'=', true, "\t\"x\" y "},
         {{"/A"}, "/B", u'=', false, ""},
         {{"/A"}, "", u'=', false, ""},
+        // Another character than the blank ends the value at its first occurrence, and a blank
+        // before it is kept. Without that character the value is whole.
+        {{"/FICHIER=a.txt;b.txt;c.txt"}, "/FICHIER", u'=', true, "a.txt", u';'},
+        {{"/FICHIER=Mes Docs;b.txt"}, "/FICHIER", u'=', true, "Mes Docs", u';'},
+        {{"/FICHIER=a b.txt"}, "/FICHIER", u'=', true, "a b.txt", u';'},
+        // The search for it stops at the end of the argument.
+        {{"/FICHIER=a.txt", "/X=b;c"}, "/FICHIER", u'=', true, "a.txt", u';'},
+        // Of a switch given twice, the first value is read.
+        {{"/FICHIER=b.txt", "/FICHIER=a.txt"}, "/FICHIER", u'=', true, "b.txt"},
     };
     for (const Cas& c : cas) {
         ZUBParametre::Initialiser(c.arguments);
-        const std::string trace = (c.arguments.join(u'|') + " ? " + c.param + c.separateur).toStdString();
+        const std::string trace =
+            (c.arguments.join(u'|') + " ? " + c.param + c.separateur + c.sepParams).toStdString();
         EXPECT_EQ(ZUBParametre::Existe(c.param), c.existe) << trace;
-        EXPECT_EQ(ZUBParametre::Lire(c.param, c.separateur, u' '), c.valeur) << trace;
-    }
+        EXPECT_EQ(ZUBParametre::Lire(c.param, c.separateur, c.sepParams), c.valeur) << trace;
+    }
+}
+
+TEST_F(ParametreTest, LireTousRendLesValeursDansLeurOrdre)
+{
+    // The values are not in alphabetical order, so a sorted result would show. /FICHIER_LOG is
+    // another switch and must not be collected.
+    ZUBParametre::Initialiser({"/FICHIER=Mes Docs.txt", "/FICHIER_LOG=l.log", "/FICHIER=a.txt",
+                               "/CONFIG:2", "/CONFIG:1"});
+    EXPECT_EQ(ZUBParametre::LireTous("/FICHIER").join(u'|'), "Mes Docs.txt|a.txt");
+    EXPECT_EQ(ZUBParametre::LireTous("/CONFIG", u':').join(u'|'), "2|1");
+    EXPECT_TRUE(ZUBParametre::LireTous("/ABSENT").isEmpty());
 }
 
 TEST_F(ParametreTest, AjouterNeMetPasEnMajusculesEtGardeLesBlancsDeLaValeur)
